The depth clear tests compare the GL state that drawing a highlighted selection leaves behind, but the scene they draw always ends in plain lines. So the state is only checked after a final batch of gathered lines. A selection can just as well end in a circle, a polyline, a dashed line or a line cut by a depth plane, which are drawn one by one after such a batch. Please check the picture and the left state for those endings too, keep the present depths per clear covered for a plain line, and give each case a readable name.

CrossingsAtADepthClearKeepTheirOrder is where the state left in GL is compared: it draws a scene once with plain lines that can be gathered and once with lines that draw themselves, and then expects batchedState to equal oneByOneState. The parameter is a bare int, the number of depths per clear, with the values 1, 2, 3, 16 and 65536. The scene is the same for all five values, and its last call is b.randomLines(300). The last entity is therefore a plain line in every case.

That matters because SelectionHighlightBatch flushes at two kinds of moment: before an entity that is drawn one by one, and at the end. With a plain line last, the state that is read is always what the final flush left. The scene does contain a circle, but 300 lines follow it, so whatever state exists right after the circle is overwritten before anybody reads it. The path from a flush into another entity's own draw and then out to the caller is never compared for state.

The need is thus for a second dimension in the parameter, namely how the scene ends. I want five endings. A plain line keeps today's situation. A circle and a polyline are other entity classes. A dashed line is an mmLine that the batch must refuse, because it takes only solid lines. A line running from z -40000 to z 300000 is solid, but it probably crosses the far plane, since the scene for lines beyond the planes already uses the same pair of depths. In that case takes refuses it as well.

I represent an ending as a SceneFill, the function pointer type that HighlightCase already uses for whole scenes. An enum with a switch in the test would also work, but it would put the drawing calls far from their names, and each new ending would need two changes. A small struct DepthClearCase with a name, the depths per clear and the ending follows the pattern of HighlightCase, including a PrintTo that writes the name.

I also consider combining the two dimensions fully, which would give 25 cases from five depth counts and five endings. Each case builds and renders the scene twice, and most of the extra combinations would say little. Instead I keep all five present depth counts for the plain line ending, so no coverage is lost, and give each other ending one small count and one larger count. That makes 13 cases. An explicit list also allows readable case names, whereas the suite has no name generator today and shows only indices.

The small and larger counts do different work. The test sets lineWeightDisplay from perClear % 2 == 1, so 1 and 3 show line weights while 2, 16 and 65536 hide them. If each new ending has one odd and one even count, it is drawn with weights shown and with weights hidden. With 1 or 3 the depth buffer is cleared again and again among the 300 random lines, so the last entity follows a stretch with many clears. With 65536 the depths do not run out in a scene of well under a thousand entities.

Take depths per clear of 3 as an example. Under the present lines the scene ends in the last of the 300 random lines, and the two LeftState values describe the moment after that line in both builds. With the circle ending, the same 300 lines are followed by a circle of radius 25 around (-20, 10). In the build with plain lines the batch has to flush first, then the circle draws itself, and only then is the state read. In the reference build the circle follows a line that drew itself. If the flush handed over a different matrix mode or depth function and the circle left it alone, the two states would differ.

The picture comparison gains from this as well. The ending entities lie across the middle of the view, where random lines probably run beneath them, so the last entity must come out on top in both builds. If a depth test stayed enabled after the flush, parts of it could be lost, and the differing pixel count would no longer be 0.

The new cases should hold with the program as it stands. The header says that a flush leaves the state of a line's selected look, as the line's own draw does, and the present cases already compare that for the end of the pass. From there the ending entity is drawn by its own draw in both builds, starting from the same state. The dashed ending uses linetype 3, which the fixture's ScopedDashedLineTypes defines as DASHED.

One small difference affects the five present cases: the plain line ending draws one explicit line after the random ones, so their scene has one more entity. I prefer that to an ending function that does nothing, because the name then says what happens. The comment above the test needs to mention the left state too. The checks on differing pixels, on lit pixels and on the state stay exactly as they are.

@@ -339,7 +339,45 @@
     bool operator==(const LeftState&) const = default;
 };
 
-class DepthClearCases : public SelectionHighlightTest, public ::testing::WithParamInterface<int> {
+// How a scene ends. A plain line last leaves the state of the final flush;
+// any other entity here draws itself after a flush and leaves its own.
+void endsInPlainLine(SceneBuilder& b)
+{
+    b.line(-130.0, -70.0, 120.0, 80.0, rgbOf(200, 0, 200), 3);
+}
+
+void endsInCircle(SceneBuilder& b)
+{
+    b.circle(-20.0, 10.0, 25.0, rgbOf(200, 0, 200), 3);
+}
+
+void endsInPolyline(SceneBuilder& b)
+{
+    b.polyline(-20.0, -10.0, rgbOf(200, 0, 200), 3);
+}
+
+void endsInDashedLine(SceneBuilder& b)
+{
+    b.line(-130.0, -70.0, 120.0, 80.0, rgbOf(200, 0, 200), 3, true, 0.0, 0.0, 3);
+}
+
+void endsInLineCutByAPlane(SceneBuilder& b)
+{
+    b.line(-130.0, -70.0, 120.0, 80.0, rgbOf(200, 0, 200), 3, true, -40000.0, 300000.0);
+}
+
+struct DepthClearCase {
+    const char* name;
+    int depthsPerClear;
+    SceneFill ending;
+};
+
+void PrintTo(const DepthClearCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DepthClearCases : public SelectionHighlightTest, public ::testing::WithParamInterface<DepthClearCase> {
 protected:
     // The scene without its highlight, then the highlight drawn straight
     // with the given number of depths per clear, as the scene pass sets up.
@@ -363,17 +401,20 @@
 };
 
 // Depths run out every few lines here: lines crossing at a clear of the
-// depth buffer still come out in order.
+// depth buffer still come out in order, and the state left in GL is that of
+// the one-by-one way whichever kind of entity comes last.
 TEST_P(DepthClearCases, CrossingsAtADepthClearKeepTheirOrder)
 {
-    const int perClear = GetParam();
+    const DepthClearCase& c = GetParam();
+    const int perClear = c.depthsPerClear;
     displaySettings().lineWeightDisplay = perClear % 2 == 1;
-    const auto scene = [](SceneBuilder& b) {
+    const auto scene = [&c](SceneBuilder& b) {
         b.gapsOverEarlierLines();
         b.randomLines(400);
         b.gapsOverEarlierLines();
         b.circle(0.0, 0.0, 30.0, rgbOf(0, 200, 200), 2);
         b.randomLines(300);
+        c.ending(b);
     };
     LeftState batchedState;
     LeftState oneByOneState;
@@ -387,7 +428,22 @@
     EXPECT_TRUE(batchedState == oneByOneState);
 }
 
-INSTANTIATE_TEST_SUITE_P(PerClear, DepthClearCases, ::testing::Values(1, 2, 3, 16, 65536));
+INSTANTIATE_TEST_SUITE_P(
+    PerClear, DepthClearCases,
+    ::testing::Values(DepthClearCase{"plain_line_last_1", 1, endsInPlainLine},
+                      DepthClearCase{"plain_line_last_2", 2, endsInPlainLine},
+                      DepthClearCase{"plain_line_last_3", 3, endsInPlainLine},
+                      DepthClearCase{"plain_line_last_16", 16, endsInPlainLine},
+                      DepthClearCase{"plain_line_last_65536", 65536, endsInPlainLine},
+                      DepthClearCase{"circle_last_3", 3, endsInCircle},
+                      DepthClearCase{"circle_last_65536", 65536, endsInCircle},
+                      DepthClearCase{"polyline_last_1", 1, endsInPolyline},
+                      DepthClearCase{"polyline_last_16", 16, endsInPolyline},
+                      DepthClearCase{"dashed_line_last_3", 3, endsInDashedLine},
+                      DepthClearCase{"dashed_line_last_16", 16, endsInDashedLine},
+                      DepthClearCase{"line_cut_by_a_plane_last_1", 1, endsInLineCutByAPlane},
+                      DepthClearCase{"line_cut_by_a_plane_last_65536", 65536, endsInLineCutByAPlane}),
+    [](const ::testing::TestParamInfo<DepthClearCase>& info) { return info.param.name; });
 
 // A framebuffer without depth (as printing and export may draw into): the
 // lines are drawn one by one and the picture is still right.
